The Axes page tests address axes by bare position. Type sets and tab visibility go through index casts at every use, the lathe case spreads nine numbers over a loop, the caption checks pass ids such as 7 and 8, and the window test asks for tabs 4, 5 and 10. A reader has to count through the axis order to know which axis a check is about, and one combined tab check cannot say which tab failed. These checks should name the axis by its letter, with every present expectation kept.

The file already has a function for going from a letter to a position. Axis('A') looks the letter up in "XYZABCUVW" and returns 3. The trouble is that it stops there, so each check still has to write (*r.AllowedTypes)[size_t(Axis('A'))] or r.AxisTabVisible[size_t(Axis('X'))]. The two things that matter, the axis and the expected value, sit inside a dereference, a subscript and a cast.

Other checks do not use the letter at all. The lathe case keeps an array of nine numbers, 1, 0, 1 and then six zeros, and walks it by index. To learn that X and Z are the axes left in use, I have to line those numbers up with the axis order myself. The caption checks pass 7, 8 and 1, and the window test asks about tabs 10, 4 and 5 and selects tab 1. Two of those tab numbers carry a trailing comment to say what they mean, which is a sign that the number alone is not enough.

There is also a small safety issue in the subscript form. Axis returns -1 for a letter that is not in its string, and size_t turns that into a huge index. On a std::array the plain subscript does not check this, so a typing mistake in a test reads outside the array instead of failing. Dereferencing AllowedTypes when it holds nothing is just as unchecked, and the Head-Head AB check does this with no assertion in the lines around it.

I keep Axis as it is and add two lookups on top of it. AllowedTypesOf takes a refresh and a letter and returns the set of that axis type combo, and TabVisible does the same for the tab flag. Both use at, and the first uses value on the optional, so a wrong letter or a missing answer throws. The test framework reports an exception as a failure of that test, which is far easier to follow than a value read from unrelated memory.

The captions and the window use a different numbering, because axis ids start at 1. AxisTabCaption takes ids 1 to 9 for X to W, and the window test shows that the tabs follow the same numbers, with A at 4 and X at 1. One function, AxisIdOf, therefore serves both. The Kinematics tab belongs to no axis, so it gets a constant of kAxesCount + 1, which is 10, the number used today.

Two inputs show that the meaning is preserved. The caption check for U passes 7 today; U stands at index 6 in the letter string, so AxisIdOf('U') is 7 and the expected text is still "    U [ G1.X ]". In the table of models, model 40 expects the head set for A. Today that check reads element 3 of AllowedTypes through the cast, and AllowedTypesOf(r, 'A') reads the same element 3 through at. The compared value is identical in both cases.

I considered an enum of axis indices instead of letters. It would remove the lookup, but the file already speaks in letters, both in Axis and in item names such as "AAxisType", so an enum would put a third vocabulary next to the letters and the numbers. Merely writing a comment beside each number is weaker still, because nothing checks that the comment and the number agree.

For the lathe I loop over kAxesPageAxisLetters directly, as the present loop already builds its item names from that array. Each round works out whether the letter is X or Z, then expects type 1 and a visible tab for those two, and type 0 and a hidden tab for the rest. For Y, which the test stores as type 1, the present loop expects types[1], which is 0, and the new one expects 0 because Y is neither X nor Z. All nine axes are still covered, and I put the item name on the tab expectation too, since today only the type expectation carries it.

This loop becomes slightly stricter. The item name comes from the program's letters, while TabVisible finds the flag through the test's own letter string. If the two orders ever differed, the flag of one axis would be compared with the expectation for another. The program declares its letters as being in tab order, X to W, so the orders agree now.

Since the caption and tab checks come to rest on AxisIdOf, I want its numbering pinned as well. I add a short loop that asks AxisTabCaption for each letter with every setting reading 0. No axis is then a gantry slave, so the caption must be four blanks and the letter itself. A slip in AxisIdOf or in the letter string would show up there at once. The check with id 12 keeps its number, because it is about an id that belongs to no axis.

In the window test, the check after choosing Head-Head AB joins three tabs with && in one EXPECT_TRUE. If it failed, the message would repeat the expression with its false result and not tell which of the tabs A, B or Kinematics was hidden. I write three expectations instead. Together they demand exactly what the conjunction demands, and each one names its tab. The two checks before it, that Kinematics and A start hidden, keep their outcome and lose the comments that explained 10 and 4.

One limit remains: AxisIdOf does not reject an unknown letter; it returns 0, because Axis gives -1. I accept that, since every call in these checks uses a valid letter and the caption loop covers all nine. Nothing outside the tests changes, and the expected values stay as they are, so what needs confirming is that the file still compiles cleanly and that the page tests still pass.

@@ -33,7 +33,19 @@
   return it == Values.end() ? 0 : it->second;
 }
 
+// The checks name an axis by its letter. Its index is -1 for a letter that is no axis; the lookups in a refresh below
+// throw for it.
 int Axis(char Letter) { return int(QByteArray("XYZABCUVW").indexOf(Letter)); }
+// The axis id (1 to 9 for X to W), which is also the index of the axis' tab in the page.
+int AxisIdOf(char Letter) { return Axis(Letter) + 1; }
+// The Kinematics tab comes after those of the axes.
+constexpr int kKinematicsTab = kAxesCount + 1;
+
+// What a refresh says of one axis: the set of its type combo and whether its tab shows.
+TAxisTypeSet AllowedTypesOf(const TAxesPageRefresh& R, char Letter) {
+  return R.AllowedTypes.value().at(size_t(Axis(Letter)));
+}
+bool TabVisible(const TAxesPageRefresh& R, char Letter) { return R.AxisTabVisible.at(size_t(Axis(Letter))); }
 
 const TValues kMill = {{"MachineType", 0}, {"XAxisType", 1}, {"YAxisType", 1}, {"ZAxisType", 1}};
 
@@ -66,11 +78,11 @@
     EXPECT_EQ(After(r, values, "AAxisType"), c.A);
     EXPECT_EQ(After(r, values, "BAxisType"), c.B);
     EXPECT_EQ(After(r, values, "CAxisType"), c.C);
-    EXPECT_EQ((*r.AllowedTypes)[size_t(Axis('A'))], c.SetA);
-    EXPECT_EQ((*r.AllowedTypes)[size_t(Axis('B'))], c.SetB);
-    EXPECT_EQ((*r.AllowedTypes)[size_t(Axis('C'))], c.SetC);
-    EXPECT_EQ((*r.AllowedTypes)[size_t(Axis('U'))], c.SetU);
-    EXPECT_EQ((*r.AllowedTypes)[size_t(Axis('X'))], c.Model < 2 ? kAxisTypesXYZ : kAxisTypesLin);
+    EXPECT_EQ(AllowedTypesOf(r, 'A'), c.SetA);
+    EXPECT_EQ(AllowedTypesOf(r, 'B'), c.SetB);
+    EXPECT_EQ(AllowedTypesOf(r, 'C'), c.SetC);
+    EXPECT_EQ(AllowedTypesOf(r, 'U'), c.SetU);
+    EXPECT_EQ(AllowedTypesOf(r, 'X'), c.Model < 2 ? kAxisTypesXYZ : kAxisTypesLin);
     EXPECT_EQ(r.Picture, c.Picture);
     EXPECT_EQ(*r.ModelShown, c.Model);
     EXPECT_EQ(r.ModelInfoText.isEmpty(), c.Model != 1);
@@ -90,7 +102,7 @@
   EXPECT_EQ(*r.Kinematics->KinematicsTabVisible, true);
   EXPECT_TRUE(r.Kinematics->RTCPEnabledAndVisible);
   EXPECT_EQ(r.Kinematics->RTCPModeInfoIndex, 8);
-  EXPECT_EQ(AxisTypesOf((*r.AllowedTypes)[size_t(Axis('C'))]), (std::vector<int32_t>{0, 2, 5, 6}));
+  EXPECT_EQ(AxisTypesOf(AllowedTypesOf(r, 'C')), (std::vector<int32_t>{0, 2, 5, 6}));
 }
 
 TEST(AxesPageRules, StoredValuesOutsideTheirSetsAreRewritten) {
@@ -102,8 +114,8 @@
   TAxesPageRefresh r = Refresh(values);
   EXPECT_EQ(After(r, values, "AAxisType"), 4);
   EXPECT_EQ(After(r, values, "XAxisType"), 1);
-  EXPECT_TRUE(r.AxisTabVisible[size_t(Axis('X'))]);
-  EXPECT_TRUE(r.AxisTabVisible[size_t(Axis('A'))]);
+  EXPECT_TRUE(TabVisible(r, 'X'));
+  EXPECT_TRUE(TabVisible(r, 'A'));
 
   // Model 1 without a free or table rotary axis: no Kinematics tab, rotary feed handling stored off.
   values = kMill;
@@ -141,11 +153,12 @@
   EXPECT_TRUE(r.MachineTypeEnabled);
   EXPECT_EQ(*r.ModelShown, 0);
   EXPECT_FALSE(*r.ModelComboEnabled);
-  const int32_t types[] = {1, 0, 1, 0, 0, 0, 0, 0, 0};
-  for (int axis = 0; axis < kAxesCount; ++axis) {
-    const QString item = QLatin1String(kAxesPageAxisLetters[axis]) + QLatin1String("AxisType");
-    EXPECT_EQ(After(r, values, item), types[axis]) << item.toStdString();
-    EXPECT_EQ(r.AxisTabVisible[size_t(axis)], types[axis] != 0);
+  // X and Z are linear and shown; the other axes are disabled and hidden.
+  for (const char* letter : kAxesPageAxisLetters) {
+    const bool used = *letter == 'X' || *letter == 'Z';
+    const QString item = QLatin1String(letter) + QLatin1String("AxisType");
+    EXPECT_EQ(After(r, values, item), used ? 1 : 0) << item.toStdString();
+    EXPECT_EQ(TabVisible(r, *letter), used) << item.toStdString();
   }
   EXPECT_FALSE(*r.Kinematics->KinematicsTabVisible);
   EXPECT_FALSE(r.Kinematics->Rotary);  // the rotary controls are left as they are
@@ -235,12 +248,16 @@
   TValues values = {{"UAxisType", 5}, {"Gantry1Mode", 2}, {"Gantry1MasterAxis", 1},
                     {"VAxisType", 6}, {"Gantry2Mode", 1}, {"Gantry2MasterAxis", 2}};
   auto value = [&values](const QString& Item) { return values.count(Item) ? values[Item] : 0; };
-  EXPECT_EQ(AxisTabCaption(7, value), "    U [ G1.X ]");
-  EXPECT_EQ(AxisTabCaption(8, value), "    V");  // master motor control only
-  EXPECT_EQ(AxisTabCaption(1, value), "    X");
+  EXPECT_EQ(AxisTabCaption(AxisIdOf('U'), value), "    U [ G1.X ]");
+  EXPECT_EQ(AxisTabCaption(AxisIdOf('V'), value), "    V");  // master motor control only
+  EXPECT_EQ(AxisTabCaption(AxisIdOf('X'), value), "    X");
   values["Gantry1MasterAxis"] = 0;  // no master: the plain caption
-  EXPECT_EQ(AxisTabCaption(7, value), "    U");
-  EXPECT_EQ(AxisTabCaption(12, value), "12");
+  EXPECT_EQ(AxisTabCaption(AxisIdOf('U'), value), "    U");
+  EXPECT_EQ(AxisTabCaption(12, value), "12");  // the id of no axis
+  // With every setting 0 no axis is a gantry slave: each id gives its own letter.
+  const auto zero = [](const QString&) { return 0; };
+  for (const char* letter : kAxesPageAxisLetters)
+    EXPECT_EQ(AxisTabCaption(AxisIdOf(*letter), zero), QString("    %1").arg(QLatin1String(letter)));
 }
 
 // The page in the real window: a model chosen in its combo reaches the settings, the combos, the tabs and the grid;
@@ -255,14 +272,16 @@
   auto* tabs = Control<QTabWidget>("AxesPageControl");
   ASSERT_NE(tabs, nullptr);
   ASSERT_EQ(tabs->count(), 12);
-  EXPECT_FALSE(tabs->isTabVisible(10));  // Kinematics
-  EXPECT_FALSE(tabs->isTabVisible(4));   // A
+  EXPECT_FALSE(tabs->isTabVisible(kKinematicsTab));
+  EXPECT_FALSE(tabs->isTabVisible(AxisIdOf('A')));
   EXPECT_EQ(Control<QLabel>("XMinMovement")->text(), "0.003  ");
 
   Choose("KinematicsModel", KinematicsModelToIndex(40));  // Head-Head AB
   EXPECT_EQ(settings.GetValueByName("AAxisType"), 3);
   EXPECT_EQ(settings.GetValueByName("BAxisType"), 3);
-  EXPECT_TRUE(tabs->isTabVisible(4) && tabs->isTabVisible(5) && tabs->isTabVisible(10));
+  EXPECT_TRUE(tabs->isTabVisible(AxisIdOf('A')));
+  EXPECT_TRUE(tabs->isTabVisible(AxisIdOf('B')));
+  EXPECT_TRUE(tabs->isTabVisible(kKinematicsTab));
   EXPECT_FALSE(Control<QLabel>("KinematicsModelImage")->pixmap().isNull());
   auto* cType = Control<QComboBox>("CAxisType_IDX");
   ASSERT_EQ(cType->count(), 4);
@@ -292,7 +311,7 @@
   EXPECT_EQ(settings.GetValueByName("AAxisOriginX"), 12500);
 
   // Motor values of X and their derived values; an acceleration of 0 from the settings shows "Error".
-  tabs->setCurrentIndex(1);
+  tabs->setCurrentIndex(AxisIdOf('X'));
   Type("XPulse", "800");
   EXPECT_EQ(Control<QLabel>("XMaxStepFrequency")->text(), "66666.66  ");
   Type("XHomeVelocity", "300");
